In the helper that runs tarv in the background for the end-to-end tests, the pipe descriptors are closed by hand on each failure path of the constructor and again in the function that reads the output. The argument and environment arrays for the spawn are also built by two copies of the same steps. A new early exit can easily miss a close. Please make ownership of the descriptors clear, so that every path closes them without its own cleanup code, and remove the repeated array building. The output, exit handling and error messages that tests get must stay the same.

The constructor opens two pipes with pipe2 and holds their ends in two plain int arrays, out_pipe and err_pipe. Because nothing owns those four descriptors, each way out of the constructor has to know which of them are open at that moment. If the second pipe2 call fails, both ends of out_pipe are closed before the throw. After posix_spawn the two write ends are closed, and if rc is not zero the two read ends are closed before another throw.

The same bookkeeping continues in collect, which receives the two read ends as plain integers. It closes a descriptor when its stream ends, sets the pollfd entry to -1, and decrements open_count. After the loop it goes through the array again and closes whatever is still open, which only matters when poll fails with something other than EINTR. So whether a stream is open is recorded twice, in fds[i].fd and in open_count, and the close itself is written in two places.

None of these closes is wrong on the paths that the code handles explicitly. The weakness is that correctness depends on each exit repeating the right list. There is already a kind of exit without such a list: between the pipes and the spawn, the constructor builds several strings and vectors, and an allocation failure there would leave all four descriptors open. That is unlikely in a test run, but it shows that the cleanup follows the throws someone thought of and not the lifetime of the descriptors.

I therefore want ownership to live in a type. A small Descriptor class in an unnamed namespace closes its descriptor in the destructor, and offers get, reset and release. Copying is deleted, since two owners of one number would close it twice, and the second close could hit an unrelated descriptor that has received the same number in the meantime. Keeping the class local to this source file means that no header has to change.

On top of that, a Pipe struct holds a read_end and a write_end, and its constructor makes the pipe2 call with O_CLOEXEC and throws "pipe failed" if the call does not succeed. Declaring out_pipe and then err_pipe is enough to get today's behaviour. Suppose the first pipe gets descriptors 5 and 6 and the second pipe2 fails. The present lines close 5 and 6 by hand and throw; with the new lines, the Pipe constructor throws the same std::runtime_error, and unwinding destroys out_pipe, which closes 6 and 5. The order of the two closes differs, but nothing depends on it.

A failed spawn becomes simpler in the same way. The write ends are reset right after posix_spawn, as they are closed now, and if rc is not zero the constructor just throws "posix_spawn failed". The read ends close during unwinding. I keep the explicit reset of the write ends although the destructors would close them at the end of the constructor, because the reader only sees the end of a stream once the parent has given up its copy. A reader of the code should find that step where it matters, with the reason beside it.

The read ends need a real transfer, since collect runs on another thread and outlives the constructor. The lambda captures take the result of release, so the Pipe objects no longer own those descriptors when they go out of scope. If get were used here instead, the constructor would close both read ends while the thread was still polling them. This is the one place where the new types could be misused badly, so a short comment marks the handover.

In collect I keep the two int parameters, because the declaration belongs to the header. Before the poll loop it wraps them in an array of two Descriptor objects. When a stream ends, ends[i].reset() closes it and fds[i].fd becomes -1 as before. The closing loop after the poll loop can then disappear, because the destructors do its work on the poll failure path too.

With the descriptors owned, open_count has no purpose of its own, so I let the loop condition ask the pollfd array directly. Take a child that closes stdout first. Today open_count goes from 2 to 1 and fds[0].fd becomes -1; the loop continues until stderr ends and open_count reaches 0. With the new condition, fds[0].fd is -1 and fds[1].fd is still non-negative, so the loop continues, and it stops when both are -1. The number of rounds is the same.

There is one small difference in ordering on the poll failure path. At present the remaining descriptors are closed before streams_closed_ is set, while with destructors they close just after the lock is released at the end of the function. The flag means that no more text will be appended, and that is true at the moment it is set in both versions. On the normal path each descriptor is already closed inside the loop before the flag changes, so nothing moves there.

The second repetition is the building of argv and envp. Both are vectors of char pointers into strings owned by the constructor, ended by a null pointer, and they are written out separately, with argv also taking the program path from its own variable. One function, c_pointers, can do this for any vector of strings. I put the program path at the front of arg_strings, append args, and pass argv[0] to posix_spawn, which is the same path as before.

For args holding "--help" and env holding PATH with the value "/bin", the present code produces an argv of the program path, "--help" and a null pointer, and an envp of "PATH=/bin" and a null pointer. The new code gives the same contents in the same order. With both containers empty, argv still has the path and the null pointer, and envp is only the null pointer, so the child still inherits nothing. The function takes its strings by non-const reference, because posix_spawn wants char* and because a temporary must not bind there: the pointers would dangle at once. The comment about the strings staying unchanged until the spawn returns remains true and stays.

I considered a shared cleanup lambda in the constructor instead of a type. It would shorten the two failure branches, but each exit would still have to call it, and collect would need its own version. Storing descriptors as members of BackgroundTarv would need a header change and would raise the question of which thread may close them. A std::unique_ptr with a custom deleter fits badly because a descriptor is an integer and 0 is a valid one. A plain class is clearer than any of these.

For checking, the existing end-to-end tests that start tarv through this helper probably cover the important path already: output arriving on both streams, and a child whose exit lets the reader finish. A mistake with the write ends would show as a reader thread that never ends, and a mistake with the handover as missing output. A targeted check could count the entries in /proc/self/fd before and after a BackgroundTarv has lived and died, and expect equal counts, though that belongs in a test file and is not needed for this work. The only new header is <utility>, for std::exchange in release.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,47 +23,79 @@
 
 namespace tarv::test {
 
+namespace {
+
+// Owns one file descriptor (or none, as -1) and closes it when the object dies.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who must close it.
+  int release() { return std::exchange(fd_, -1); }
+  // Closes the descriptor and owns `fd` instead.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Close-on-exec keeps the raw pipe ends out of the child, which gets only the copies on 1 and 2.
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+
+  Pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+  }
+};
+
+// Pointers to the strings and a final null pointer, the form posix_spawn takes.
+std::vector<char*> c_pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& entry : strings) pointers.push_back(entry.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
+
 BackgroundTarv::BackgroundTarv(const std::vector<std::string>& args, const std::map<std::string, std::string>& env) {
-  // Close-on-exec keeps the raw pipe ends out of the child, which gets only the copies on 1 and 2.
-  // The parent closes its write ends after the spawn; otherwise the reader would never see the end
-  // of a stream.
-  int out_pipe[2];
-  int err_pipe[2];
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
-    ::close(out_pipe[0]);
-    ::close(out_pipe[1]);
-    throw std::runtime_error("pipe failed");
-  }
-  std::string program = tarv_binary().string();
-  std::vector<std::string> strings = args;
+  Pipe out_pipe;
+  Pipe err_pipe;
   // argv and envp point into strings owned here, which must stay unchanged until the spawn
   // returns.
-  std::vector<char*> argv{program.data()};
-  for (auto& arg : strings) argv.push_back(arg.data());
-  argv.push_back(nullptr);
+  std::vector<std::string> arg_strings{tarv_binary().string()};
+  arg_strings.insert(arg_strings.end(), args.begin(), args.end());
+  std::vector<char*> argv = c_pointers(arg_strings);
   // The child gets exactly these variables and inherits none.
   std::vector<std::string> env_strings;
   for (const auto& [key, value] : env) env_strings.push_back(key + "=" + value);
-  std::vector<char*> envp;
-  for (auto& entry : env_strings) envp.push_back(entry.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = c_pointers(env_strings);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
-  int rc = ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  posix_spawn_file_actions_adddup2(&actions, out_pipe.write_end.get(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err_pipe.write_end.get(), 2);
+  int rc = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
-  if (rc != 0) {
-    ::close(out_pipe[0]);
-    ::close(err_pipe[0]);
-    throw std::runtime_error("posix_spawn failed");
-  }
-  reader_ = std::thread([this, out = out_pipe[0], err = err_pipe[0]] { collect(out, err); });
+  // With a write end still open here, the reader would never see the end of a stream.
+  out_pipe.write_end.reset();
+  err_pipe.write_end.reset();
+  if (rc != 0) throw std::runtime_error("posix_spawn failed");
+  // The read ends pass to collect, which closes them.
+  reader_ = std::thread([this, out = out_pipe.read_end.release(), err = err_pipe.read_end.release()] {
+    collect(out, err);
+  });
 }
 
 BackgroundTarv::~BackgroundTarv() {
@@ -77,8 +110,8 @@
 void BackgroundTarv::collect(int out_fd, int err_fd) {
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* sinks[2] = {&out_, &err_};
-  int open_count = 2;
-  while (open_count > 0) {
+  Descriptor ends[2] = {Descriptor(out_fd), Descriptor(err_fd)};
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       break;
@@ -92,15 +125,11 @@
         std::lock_guard lock(mutex_);
         sinks[i]->append(buffer, static_cast<std::size_t>(n));
       } else {
-        ::close(fds[i].fd);
+        ends[i].reset();
         // poll skips negative descriptors, so the other stream is still read.
         fds[i].fd = -1;
-        --open_count;
       }
     }
-  }
-  for (auto& fd : fds) {
-    if (fd.fd >= 0) ::close(fd.fd);
   }
   std::lock_guard lock(mutex_);
   streams_closed_ = true;
